Selecting or locating a statement goes wrong when a string literal in it spans several lines. Looking backward, `statementRangeAtParagraph` can return a range that starts at the opening quote or stops at the closing quote, depending on which line was asked about. `offsetToStatement` joins lines only by "¬", so an offset on a later line of such a string gives that line instead of the statement's first.

When the whole statement is asked for, both should go by the same lines, and the range should cover whole lines from any line of the statement. Looking only forward must keep giving today's ranges.

The statement functions answer two related questions: what range a statement covers, and which line it starts on. Today they answer them by different rules. `statementRangeAtParagraph` weighs "¬", tokens of style 5 and the language's string state, while `offsetToStatement` only calls `endsWithContinuation` on the line before. For a statement held together by a multi-line string, the two functions therefore disagree.

The range function also has a problem of its own. It keeps its progress as an `NSRange` and changes both ends in character offsets. When `GetSourceState` reports a string at the previous line's break, the location moves to the start of the string and the end moves to the end of the string if that lies further on. Both places are usually in the middle of a line, and nothing afterwards is certain to move them out to a line boundary.

Take the text `set x to "a`, `b`, `c" & y`, each line ending in a line feed. The lines start at 0, 12 and 14, the text is 21 units long, and the string occupies {9, 7}. Assume the script is uncompiled, so every character has style 0, and that the language reports the whole string as the token. Looking backward from paragraph 1, the present loop starts with {12, 2} and queries offset 11. It widens the range to {9, 7}, then finds neither "¬" nor style 5 on line 0, and breaks. The forward loop finds nothing to join either, so the answer is just the string literal.

The other two lines of that statement give yet other answers. Paragraph 0 gives {0, 12}, because the forward loop never asks about strings. Paragraph 2 gives {9, 12}. With the string coloured in style 5, the backward pass from paragraph 1 does reach offset 0, but the end stays at 16, right behind the closing quote. The result is {0, 16}, which loses ` & y` and the line break.

The cure is to stop tracking offsets and track lines. A small `StatementLines` pair holds the first and last line found so far, and the range is worked out once at the end, from the start of the first line to the end of the last. A range built this way cannot begin or end inside a line, whatever token range the language reports.

Rounding the two offsets outward after the existing loops would be a smaller change, but it would not be enough. In the example it would repair the answer for paragraph 1, but paragraph 0 would still stop at its own line. It would also miss a "¬" that leads into the line where the string opens, because the backward loop has already stopped there. The search itself has to continue from whole lines.

The joining rules then go into two helpers. `JoinsNextLine` covers what the text and its styles show: "¬" as the last character, or style 5 from the end of the line's text through the next line's first character. That is the test the forward loop already makes. The backward loop makes a looser one, looking only at the last character of the break and the character after it. With one rule, trailing blanks and both halves of a CR LF must carry style 5 in either direction, so the two directions cannot disagree about the same break.

`WidenOverString` covers what only the language knows. It asks for the state at the break after a given line and, if that is a string, extends the pair to every line the token touches. I also require the token to contain the break. A string that closes right before the break does not continue the statement, so if a language reports that string for the position behind it, the answer must not pull two separate statements together. The present code accepts any string state without checking the reported range.

The cheap test runs first and the language is asked only when it fails. In a coloured script most joins are then settled by "¬" or the style, and the language is mainly consulted where a search is about to stop. The present backward loop queries the language on every pass, before it has looked at anything else. Both growing loops always advance: `WidenOverString` takes in at least the line on each side of the break, so `first` falls or `last` rises on every pass.

With `lookingBackward` false, I keep the language out of it. The gutter calls `statementRangeAtParagraph` that way, probably while painting, and a state query per line could be costly there. The forward-only search therefore uses only `JoinsNextLine` and returns the ranges it returns now. With `lookingBackward` true the caller wants the whole statement, so the forward pass asks about strings too, which makes paragraph 0 agree with the others.

Under the new lines, paragraph 1 of the uncompiled example starts as the pair 1, 1. Line 0 has no "¬" and no style 5, so the language is asked at offset 11. The token {9, 7} contains that offset, its start lies on line 0 and its last unit, 15, on line 2, so the pair becomes 0, 2 and the range {0, 21}. Paragraphs 0 and 2 give {0, 21} as well, and so does the coloured version.

`offsetToStatement` uses the same backward growth and returns the first line. For offset 14 in the example it returns 2 today and 0 afterwards. Run control passes its result to `setCurrentParagraph` when a script pauses, so the marked line becomes the statement's first line if execution is reported from inside such a string. For statements joined only by "¬" the result stays as it is. An unclosed string in text still being typed counts as a string up to where the language ends its token, and `offsetToStatement` now follows that as the backward range search already did.

The end of the text needs care. In a text that ends with "¬" and a line break, the last paragraph is empty. The present forward loop stops once the range reaches the text's length, while the line-based loop may step onto that empty paragraph. Because the empty paragraph has length 0, the resulting range is the same. Style 5 still cannot join at that point, since `JoinsNextLine` needs a character after the break. `endsWithContinuation` remains a member with the same answers and shares its check with the new helper.

Tests should pin the example from all three paragraphs with `lookingBackward` true, once in style 0 with a language that reports the string and once with the string in style 5, and expect {0, 21} each time. They should also check `offsetToStatement` for an offset on each line, a "¬" line leading into the string, a string that closes just before a break, and a final "¬" followed by an empty last line. One forward-only case on uncompiled text should still expect {0, 12} from paragraph 0. The helpers use `std::min` and `std::max` on lists, so the file now includes `<algorithm>` itself instead of relying on another header for it.

@@ -5,6 +5,8 @@
 
 #include "languages/AppleScriptCharacters.h"
 #include "languages/COSALanguage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +16,14 @@
 // line info, breakpoints, hits and call counts are stored in the map and then announced, for one
 // line through postParaInfo or for the whole script through one post. The statement functions at
 // the end join lines into statements, using the continuation character, token styles and the
-// language's string state.
+// language's string state. They search in whole lines and turn the lines into offsets last.
 bool IsBlankChar(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The lines found to belong to one statement, both ends included.
+struct StatementLines {
+    SInt32 first = 0;
+    SInt32 last = 0;
+};
 
 }  // namespace
 
@@ -292,97 +300,115 @@
     return end;
 }
 
-bool TLOSAScriptModel::endsWithContinuation(SInt32 paragraph) const
-{
-    const NSRange range = paragraphRange(paragraph);
-    const SInt32 end = LastCharEnd(mSource, SInt32(range.location), SInt32(range.location + range.length));
+// Whether the last character of the line, its break and trailing blanks aside, is "¬".
+static bool EndsWithContinuationChar(const QString& text, NSRange line)
+{
+    const SInt32 end = LastCharEnd(text, SInt32(line.location), SInt32(line.location + line.length));
     // The first test keeps a blank line from reading the character before it, which belongs to the
     // previous line.
-    return end > range.location && mSource[end - 1] == QChar(kContinuationChar);
+    return end > line.location && text[end - 1] == QChar(kContinuationChar);
+}
+
+bool TLOSAScriptModel::endsWithContinuation(SInt32 paragraph) const
+{
+    return EndsWithContinuationChar(mSource, paragraphRange(paragraph));
+}
+
+// Whether the text and its styles show that the statement goes on from the line into the next
+// one: by "¬" at its end, or by a token of style 5 that runs on past its break.
+static bool JoinsNextLine(const TLOSAScriptModel& model, SInt32 paragraph)
+{
+    const QString& text = model.sourceString();
+    const NSRange line = model.paragraphRange(paragraph);
+    if (EndsWithContinuationChar(text, line))
+        return true;
+    const long next = line.location + line.length;
+    if (next >= text.size())
+        return false;
+    // Only the line end's few characters are looked at, never the whole run (an uncompiled script
+    // is one run from start to end). The check goes through the next line's first character: with
+    // the text ending at 10 and the next line at 12, offsets 10, 11 and 12 must all have the style.
+    for (long at = LastCharEnd(text, SInt32(line.location), SInt32(next)); at <= next; ++at) {
+        if (model.tokenStyleAt(SInt32(at)) != kContinuingTokenStyle)
+            return false;
+    }
+    return true;
+}
+
+// Asks the language whether the break after the line lies inside a string, which styles do not
+// tell in an uncompiled script. If so, widens `lines` over every line the string touches, at
+// least the two around the break. There must be a line after `paragraph`.
+static bool WidenOverString(const TLOSAScriptModel& model, SInt32 paragraph, StatementLines& lines)
+{
+    COSALanguage* language = model.language();
+    if (!language)
+        return false;
+    const long lineBreak = long(model.paragraphToOffset(paragraph + 1)) - 1;
+    NSRange token{lineBreak, 0};
+    if (language->GetSourceState(const_cast<TLOSAScriptModel*>(&model), lineBreak, &token) != kSourceStateString)
+        return false;
+    // A string that closes just before the break joins nothing.
+    const long end = token.location + token.length;
+    if (token.location > lineBreak || end <= lineBreak)
+        return false;
+    lines.first = std::min<SInt32>({lines.first, paragraph, model.offsetToParagraph(SInt32(token.location))});
+    lines.last = std::max<SInt32>({lines.last, paragraph + 1, model.offsetToParagraph(SInt32(end - 1))});
+    return true;
+}
+
+// Takes in the lines that lead into the first one. A string found on the way may move the last
+// line too. Each pass reaches an earlier line, so the loop ends.
+static void GrowBackward(const TLOSAScriptModel& model, StatementLines& lines)
+{
+    while (lines.first > 0) {
+        const SInt32 previous = lines.first - 1;
+        // The language is asked only when the text itself does not settle it.
+        if (JoinsNextLine(model, previous))
+            lines.first = previous;
+        else if (!WidenOverString(model, previous, lines))
+            break;
+    }
+}
+
+// Takes in the lines that continue the last one; the language is asked about strings only when
+// `askLanguage` is set.
+static void GrowForward(const TLOSAScriptModel& model, StatementLines& lines, bool askLanguage)
+{
+    const SInt32 count = model.paragraphCount();
+    while (lines.last + 1 < count) {
+        if (JoinsNextLine(model, lines.last))
+            ++lines.last;
+        else if (!askLanguage || !WidenOverString(model, lines.last, lines))
+            break;
+    }
 }
 
 // Starts from one line, optionally grows backward over the lines that lead into it, then always
-// grows forward over the lines that continue it. A paragraph number out of range is moved to the
-// nearest line.
+// grows forward over the lines that continue it. The range always covers whole lines. Looking
+// backward asks for the whole statement, so only then is the language asked about strings, in
+// both directions. A paragraph number out of range is moved to the nearest line.
 NSRange TLOSAScriptModel::statementRangeAtParagraph(SInt32 paragraph, bool lookingBackward) const
 {
     flushPendingEdit();
     const SInt32 count = mParagraphs->GetNumParagraphs();
     paragraph = std::clamp<SInt32>(paragraph, 0, count - 1);
-    NSRange range = paragraphRange(paragraph);
-    const long textLength = mSource.size();
-
-    if (lookingBackward) {
-        SInt32 first = paragraph;
-        while (range.location > 0 && first > 0) {
-            // The last character of the line before, normally its break.
-            const long i = range.location - 1;
-            if (mLanguage) {
-                NSRange state{i, 0};
-                if (mLanguage->GetSourceState(const_cast<TLOSAScriptModel*>(this), i, &state) == kSourceStateString) {
-                    // Inside a string, the range widens to cover the whole string. The end is
-                    // taken before the location moves: {50, 10} with a string at {30, 40} gives
-                    // end 70 and so {30, 40}.
-                    const long end = std::max(range.location + range.length, state.location + state.length);
-                    range.location = std::min(range.location, std::max<long>(state.location, 0));
-                    range.length = std::min(end, textLength) - range.location;
-                }
-            }
-            const SInt32 previous = mParagraphs->OffsetToParagraph(SInt32(i));
-            // Each pass must reach an earlier line, or the loop would not end.
-            if (previous >= first)
-                break;
-            // The previous line continues into this one with "¬", or its line break lies
-            // inside a token of style 5 that goes on here (as looking forward finds).
-            bool joins = endsWithContinuation(previous);
-            if (!joins)
-                joins = tokenStyleAt(SInt32(i)) == kContinuingTokenStyle && i + 1 < textLength
-                        && tokenStyleAt(SInt32(i + 1)) == kContinuingTokenStyle;
-            if (!joins)
-                break;
-            first = previous;
-            const long end = range.location + range.length;
-            range.location = mParagraphs->ParagraphToOffset(previous);
-            range.length = end - range.location;
-        }
-    }
-
-    if (textLength > 0) {
-        while (range.location + range.length < textLength) {
-            // The range's end is already the next line's first offset, hence the - 1: for {0, 12},
-            // offset 11 is still in the last line covered.
-            const SInt32 last = mParagraphs->OffsetToParagraph(SInt32(range.location + range.length - 1));
-            const NSRange lineRange = paragraphRange(last);
-            const long lineEnd = lineRange.location + lineRange.length;
-            const SInt32 charEnd = LastCharEnd(mSource, SInt32(lineRange.location), SInt32(lineEnd));
-            bool continues = charEnd > lineRange.location && mSource[charEnd - 1] == QChar(kContinuationChar);
-            if (!continues && tokenStyleAt(charEnd) == kContinuingTokenStyle) {
-                // A token of that style runs on past the line's end: the statement goes on. Only
-                // the line end's few characters are looked at, never the whole run (an
-                // uncompiled script is one run from start to end).
-                continues = lineEnd < textLength;
-                // Checks through lineEnd itself, the next line's first character. With charEnd 10
-                // and lineEnd 12, offsets 10, 11 and 12 must all have the style.
-                for (long at = charEnd + 1; continues && at <= lineEnd; ++at)
-                    continues = at < textLength && tokenStyleAt(SInt32(at)) == kContinuingTokenStyle;
-            }
-            if (!continues || last + 1 >= mParagraphs->GetNumParagraphs())
-                break;
-            const NSRange next = paragraphRange(last + 1);
-            range.length = next.location + next.length - range.location;
-        }
-    }
-    return range;
-}
-
-// Returns the number of the statement's first line, not an offset. Only "¬" joins lines here;
-// strings and token styles, which statementRangeAtParagraph also weighs, play no part.
+    StatementLines lines{paragraph, paragraph};
+    if (lookingBackward)
+        GrowBackward(*this, lines);
+    GrowForward(*this, lines, lookingBackward);
+
+    const long start = paragraphRange(lines.first).location;
+    const NSRange last = paragraphRange(lines.last);
+    return NSRange{start, last.location + last.length - start};
+}
+
+// Returns the number of the statement's first line, not an offset: the line on which
+// statementRangeAtParagraph, looking backward from the offset's line, starts its range.
 SInt32 TLOSAScriptModel::offsetToStatement(SInt32 offset) const
 {
     flushPendingEdit();
-    SInt32 paragraph = mParagraphs->OffsetToParagraph(offset);
-    // Back over every line that the one before continues, line 0 included.
-    while (paragraph > 0 && endsWithContinuation(paragraph - 1))
-        --paragraph;
-    return paragraph;
-}
+    const SInt32 paragraph = mParagraphs->OffsetToParagraph(offset);
+    StatementLines lines{paragraph, paragraph};
+    GrowBackward(*this, lines);
+    return lines.first;
+}
